The table of calls that take a handle records only what each one gives for a rejected pointer. A function that failed for every caller, or one called with unusable arguments, would match its entry just as well, so a passing rejection test does not show that the handle was the reason. Please also check the same calls, with the same arguments, on a live document with a page. Each should give its documented result. Where the call is meant to change the document, write the file or release the document, that effect should be confirmed too.

Each `HandleCall` holds a name, a callable and one expected string, `rejected`. The entries for `VELK_NewObject` and `VELK_StartPage` expect "null", the one for `VELK_EndPage` expects "-1", and the one for `VELK_Done` expects "none". Nothing in an entry says what the same callable gives when the handle is good, so the table describes only half of the behaviour that it is meant to tell apart.

That matters because -1 is not reserved for handles. In `velk.h`, `VELK_ERR_HANDLE` also stands for memory running out and for text requested while paths are being drawn, and a null pointer from `VELK_StartPage` can mean either a rejected handle or no memory. If a callable had an argument that always failed, or if a function were broken for all documents, its entry would still agree with the observed value. The rejection would look proven although the handle had nothing to do with it.

Take the `VELK_NewObject` entry, which passes `OBJ_INFO`. Under the present entry the only expectation is "null" for a bad pointer, and a `VELK_NewObject` that returned null for every document would satisfy it. With a second expectation of "object" on a live document, that broken function gives "null" where "object" is wanted, and the test fails. Likewise, `VELK_EndPage` keeps "-1" for a bad pointer and gains "0" for a good one.

I put the second outcome into `HandleCall` itself, as `accepted`, next to `rejected`. The alternative is a separate list of live calls, but that would repeat the arguments, and the two lists could drift apart; the whole point is that the arguments are identical. A default of "0" suits most entries, because the header documents 0 as success for the functions that return an integer. Only the entries that differ have to spell something out, and because the new members come last with default initializers, the other entries stay valid as they are.

The exceptions follow from the interface. `VELK_NewObject` and `VELK_StartPage` return pointers, so they expect "object". The `EmitTextBoxEmpty` entry passes an empty text, which `velk.h` reports as `VELK_ERR_BOX_EMPTY`, so it expects "-4". This entry is useful as it stands: -4 shows that the call got past both the handle check and the page check and was refused for its text, which is a different reason from the -1 given for a bad pointer.

The state of the live document has to be chosen with care. `VELK_Compress` returns `VELK_ERR_MODE` while a text object is open, so I use a fresh document with a page and no open text. Every page operator then has its current page, and `VELK_Compress` with flag 0 returns its new value, 0. I also make a new document for each entry, so that no result depends on the mode left by an earlier call, and so that the `VELK_Done` entry can release its own document without disturbing the rest.

A return value alone still leaves a gap. A comparison of the document before and after a rejected call means little if the call would leave no trace even when it succeeds. So each entry also carries `changes`, true by default, which says that the accepted call must alter something that a `Snapshot` holds. `VELK_SetFont` with size 9 replaces the initial size 12, `VELK_Compress` with 0 turns off compression that starts on, and `VELK_WriteFile` records `fileOffset` for the objects, so even calls that append no text can be held to this.

Three entries have to opt out. `VELK_EndPage` only closes an open text object, and on an empty page there is none. The empty text box is refused. `VELK_Done` releases the record, so no snapshot can be taken afterwards. For the first two I do not assert that the document is unchanged; I simply make no claim, because the header does not promise it in so many words. `VELK_EndPage` deserves better than silence, though, so a separate test opens a text object first and requires that ending the page returns 0 and changes the snapshot.

`VELK_Done` is awkward in another way: its callable yields "none" whether the pointer is accepted or not, so `accepted` and `rejected` are equal there. The distinction has to come from elsewhere, and `velk::document::CheckHandle` provides it. `document.h` says that it accepts the documents that `VELK_Init` made and `VELK_Done` has not released. The check is therefore true before the call and false after it, and the helper returns at that point instead of releasing the document a second time.

The file is the other effect worth confirming. `VELK_WriteFile` gets a path in a `TempDir`, and after a successful call `access` must find a file there. For the other entries the path must stay empty, which follows from the header, where writing to a path is the job of that function alone. This shows that the path handed to the table's callables is usable, so a missing file after a rejected call really means that nothing was written.

I keep the checks in a helper, `ExpectAccepted`, which the test calls for each entry of `kCalls` under a `SCOPED_TRACE` with the entry's name. A failed `VELK_Init` ends only that helper, and the message names the entry concerned. A parameterized test would also work, but the entries hold a `std::function` and would need a printer and a name generator for little gain.

The existing expectations for bad pointers keep their values, and no library behaviour is touched. What the tests should pin down is the contrast: the same callable with the same arguments gives "null" or "-1" for a pointer that is not a document, and "object", "0" or "-4" for one that is. For `VELK_Done`, the contrast lies in the handle check, which stops accepting the pointer once the document is released.

@@ -28,6 +28,10 @@
   const char *name;
   std::function<std::string(VELK_Document *, const std::string &path)> call;
   const char *rejected;
+  // The outcome of the same call on a live document that has a page and no open text
+  // object, and whether the call must then change something that a Snapshot holds.
+  const char *accepted = "0";
+  bool changes = true;
 };
 
 std::string Pointer(const void *p) {
@@ -35,10 +39,11 @@
 }
 
 const HandleCall kCalls[] = {
-    {"Done", [](VELK_Document *d, const std::string &) { return VELK_Done(d), "none"; }, "none"},
+    {"Done", [](VELK_Document *d, const std::string &) { return VELK_Done(d), "none"; }, "none",
+     "none", false},
     {"NewObject",
      [](VELK_Document *d, const std::string &) { return Pointer(VELK_NewObject(d, OBJ_INFO)); },
-     "null"},
+     "null", "object"},
     {"AppendData",
      [](VELK_Document *d, const std::string &) { return std::to_string(VELK_AppendData(d, "x")); },
      "-1"},
@@ -46,9 +51,10 @@
      [](VELK_Document *d, const std::string &) { return std::to_string(VELK_Compress(d, 0)); },
      "-1"},
     {"StartPage", [](VELK_Document *d, const std::string &) { return Pointer(VELK_StartPage(d)); },
-     "null"},
+     "null", "object"},
     {"EndPage",
-     [](VELK_Document *d, const std::string &) { return std::to_string(VELK_EndPage(d)); }, "-1"},
+     [](VELK_Document *d, const std::string &) { return std::to_string(VELK_EndPage(d)); }, "-1",
+     "0", false},
     {"SetFont",
      [](VELK_Document *d, const std::string &) { return std::to_string(VELK_SetFont(d, 1, 9)); },
      "-1"},
@@ -69,7 +75,7 @@
      [](VELK_Document *d, const std::string &) {
        return std::to_string(VELK_EmitTextBox(d, 1, 1, ""));
      },
-     "-1"},
+     "-1", "-4", false},
     {"EmitColor",
      [](VELK_Document *d, const std::string &) { return std::to_string(VELK_EmitColor(d, 3)); },
      "-1"},
@@ -206,6 +212,53 @@
   EXPECT_EQ(munmap(pages, size), 0);
 }
 
+// Makes one call of the table on a fresh live document with an empty page: the call gets
+// past the handle check and has its effect, so that the failure of the same call with a
+// bad pointer is owed to the pointer alone.
+void ExpectAccepted(const HandleCall &c) {
+  VELK_Document *live = VELK_Init();
+  ASSERT_NE(live, nullptr);
+  EXPECT_NE(VELK_StartPage(live), nullptr);
+  const Snapshot before = Snapshot::Of(live);
+  TempDir dir;
+  const std::string path = dir.File("live.pdf");
+  EXPECT_TRUE(velk::document::CheckHandle(live));
+  EXPECT_EQ(c.call(live, path), c.accepted);
+
+  // Only VELK_WriteFile makes a file.
+  const bool writes = std::strcmp(c.name, "WriteFile") == 0;
+  EXPECT_EQ(access(path.c_str(), F_OK) == 0, writes);
+
+  // VELK_Done gives "none" for any pointer; the handle check tells that it did its work.
+  if (std::strcmp(c.name, "Done") == 0) {
+    EXPECT_FALSE(velk::document::CheckHandle(live));
+    return;
+  }
+  EXPECT_TRUE(velk::document::CheckHandle(live));
+  if (c.changes) {
+    EXPECT_FALSE(Snapshot::Of(live) == before) << "the call changed nothing";
+  }
+  VELK_Done(live);
+}
+
+TEST(AcceptedHandle, EveryCallGoesThroughOnALiveDocument) {
+  for (const HandleCall &c : kCalls) {
+    SCOPED_TRACE(c.name);
+    ExpectAccepted(c);
+  }
+}
+
+// On an empty page VELK_EndPage has nothing to close; with an open text object it has,
+// and the change shows in a Snapshot.
+TEST(AcceptedHandle, EndPageChangesAPageWithAnOpenTextObject) {
+  OpenDocument doc;
+  ASSERT_NE(VELK_StartPage(doc), nullptr);
+  ASSERT_EQ(VELK_EmitText(doc, "live", 4), 0);
+  const Snapshot before = Snapshot::Of(doc);
+  EXPECT_EQ(VELK_EndPage(doc), 0);
+  EXPECT_FALSE(Snapshot::Of(doc) == before);
+}
+
 TEST(ReadabilityProbe, ReadsWhatIsMappedAndRefusesWhatIsNot) {
   const size_t size = PageSize();
   char *pages = static_cast<char *>(
